When a `stanza` or `param` element carries the attribute `name` without a value, the configuration parser never recovers. The end of that element does not lead back to its parent, and the next element is refused as unexpected although it is in the right place. A later attribute of the same element can also have its value taken for the missing name.

Such a `param` should simply be dropped, the params of such a `stanza` should belong to nobody, and the rest of the document should be read normally. Unknown elements must still be refused.

The parser keeps one state for the innermost open element and two extra ones, `StanzaName` and `ParamName`, for the moment between the attribute `name` and its value. `attributeName` switches into them. The trouble is that the rest of the class treats these two states as if no element were open at all, although a `stanza` or a `param` is still open while they last.

The cause is in `innermost()`. It compares only `child.state` with `state_`, so it returns null during `StanzaName` and `ParamName`, and its comment says so. That does no harm if a value always follows at once. The base class, however, has a separate callback, `attributeWithoutValue`, so an attribute without a value is something the markup parser expects to meet. This class does not override that callback, and so the waiting state survives the tag.

`endElement` then goes wrong in two ways. Its `switch` has no case for the waiting states, so the cleanup for `Stanza` and `Param` is skipped. After that, `innermost()` gives null, so `state_` is not set back to the parent. `path_` does lose its last component, which means that the path and the state now disagree about where the parser stands.

`enterChild` has the same blind spot. It looks for a row whose `parent` equals `state_`, and no row has `StanzaName` or `ParamName` as its parent. Every element that starts while the state is stuck is therefore refused, however correct its place. This also contradicts the comment in `attributeName`, which promises that the params after a missing stanza name belong to nobody. They never get that far, because the first of them is an error.

Take a stanza `a` that contains `<param name>x</param>` and then `<param name="k">v</param>`. Today the first param leaves the state at `ParamName`, its text `x` is not kept, and its end changes nothing in the state. The second `param` finds no row with `ParamName` as parent and is refused. With the new code the first param ends in `storeParam` with an empty `paramName_` and is dropped, the state returns to `Stanza`, and the second param stores `v` under `k`.

The second example is `<stanza name disabled="1">` with a param `k` inside. At present `attributeName` returns immediately for `disabled` and leaves `StanzaName` in place. Since `attributeValue` probably goes by `state_` alone, the stanza ends up being called `1`. In the new code the attribute `disabled` first puts the state back to `Stanza`, so its value finds nobody waiting. `currentStanza_` stays at the end of the map, and the param is dropped.

The natural place for the knowledge is the table. Each row of `kChildren` gets a second state, `awaitingName`, which is `StanzaName` for `stanza`, `ParamName` for `param`, and simply the element's own state for the others. `isInnermost` accepts either of the two. From then on `innermost()` is null only outside the root, and `characters`, `enterChild` and `endElement` can all rely on it.

I considered overriding `attributeWithoutValue`, which looks like the obvious hook. It would need a new declaration in the class, and it would leave the waiting states invisible to `innermost()`, so the next gap of this sort would cause the same stuck state. Adding `StanzaName` and `ParamName` cases to the `switch` is another option, but then the same pairing would have to be repeated in `enterChild` and in the step back to the parent.

Because the row is now found for both states, I also let it say what the end of its element does. The `switch` in `endElement` becomes a function pointer, `finish`, with null for `input` and `configuration`, which have nothing to take over. The functions are static members of the nested `Child`, so they can reach the parser's private members without any change to the class declaration. The assignments are the same as in the old cases, and text is still cleared after the row has taken it.

`enterChild` dereferences `innermost()` without a check. That is safe as long as it is called only inside the root, because every state except `Outside` belongs to some row, either as `state` or as `awaitingName`. Unknown elements still match no row, so a misspelt element is refused as before. An unknown element inside a `stanza` whose name has no value is refused as well, now because it is really unknown there.

Repeated attributes deserve a thought. With `<stanza name="a" name>` the second `name` resets `currentStanza_` to the end of the map, as the present code does too, so the params go nowhere. The stanza `a` itself probably remains in the map, since only the iterator is reset. For a param the second `name` clears `paramName_`, and the param is dropped. I keep this rule, because the last attribute then decides in both cases.

Dropping quietly fits the existing rule in `storeParam`, which stores only when there is a current stanza and a param name that is not empty. An element without any `name` attribute already ends there, and one whose `name` has no value should not be treated more harshly. I write the rule above `storeParam`, since it now covers more documents than before.

One thing still has to be checked in the base parser: how it reports `name = "x"` with blanks around the equals sign. If it gives one `attributeName` and then the value, nothing changes. If it reported a further attribute name in between, the waiting would now be cancelled where it was previously kept. That is probably not how it works, but a test with blanks costs little and settles the question.

The tests should pin down both examples, with the values of `k` in the first and the absence of a stanza `1` in the second. They should also cover `<stanza name/>` followed by a proper stanza, which has to be read completely, and an unknown element inside a nameless stanza, which has to throw. Feeding the same documents one byte at a time should give the same stanzas, because the waiting state lives in the object and not in a single call of `feed`.

@@ -4,24 +4,44 @@
 
 namespace velmox {
 
-/// An element, where it may stand, and the state while it is the innermost one.
+/// An element, where it may stand, its states while it is the innermost one, and what its end does.
 struct ConfigXmlStreamingParser::Child
 {
     State parent;
     const char *name;
     State state;
+    /// While the attribute `name` waits for its value; the same as `state` where that attribute is ignored.
+    State awaitingName;
     bool hasText;
+    /// Takes over what the element brought; null where there is nothing to take.
+    void (*finish)(ConfigXmlStreamingParser &parser);
+
+    bool isInnermost(State current) const { return current == state || current == awaitingName; }
+
+    static void finishServerHost(ConfigXmlStreamingParser &parser) { parser.serverHost_ = parser.text_; }
+    static void finishServerUri(ConfigXmlStreamingParser &parser) { parser.serverUri_ = parser.text_; }
+    static void finishSessionKey(ConfigXmlStreamingParser &parser) { parser.sessionKey_ = parser.text_; }
+    static void finishCheckpointDir(ConfigXmlStreamingParser &parser)
+    {
+        parser.checkpointDir_ = Pathname::fromUtf8(parser.text_);
+    }
+    static void finishStanza(ConfigXmlStreamingParser &parser)
+    {
+        parser.currentStanza_ = parser.stanzas_.end();
+    }
+    static void finishParam(ConfigXmlStreamingParser &parser) { parser.storeParam(); }
 };
 
 const ConfigXmlStreamingParser::Child ConfigXmlStreamingParser::kChildren[] = {
-    {State::Outside, "input", State::Input, false},
-    {State::Input, "server_host", State::ServerHost, true},
-    {State::Input, "server_uri", State::ServerUri, true},
-    {State::Input, "session_key", State::SessionKey, true},
-    {State::Input, "checkpoint_dir", State::CheckpointDir, true},
-    {State::Input, "configuration", State::Configuration, false},
-    {State::Configuration, "stanza", State::Stanza, false},
-    {State::Stanza, "param", State::Param, true},
+    {State::Outside, "input", State::Input, State::Input, false, nullptr},
+    {State::Input, "server_host", State::ServerHost, State::ServerHost, true, &Child::finishServerHost},
+    {State::Input, "server_uri", State::ServerUri, State::ServerUri, true, &Child::finishServerUri},
+    {State::Input, "session_key", State::SessionKey, State::SessionKey, true, &Child::finishSessionKey},
+    {State::Input, "checkpoint_dir", State::CheckpointDir, State::CheckpointDir, true,
+     &Child::finishCheckpointDir},
+    {State::Input, "configuration", State::Configuration, State::Configuration, false, nullptr},
+    {State::Configuration, "stanza", State::Stanza, State::StanzaName, false, &Child::finishStanza},
+    {State::Stanza, "param", State::Param, State::ParamName, true, &Child::finishParam},
 };
 
 void ConfigXmlStreamingParser::startElement(const Str &name)
@@ -51,8 +71,10 @@
 /// without a word.
 void ConfigXmlStreamingParser::enterChild(const Str &name)
 {
+    // Inside the root there is always an innermost element.
+    const State parent = innermost()->state;
     for (const Child &child : kChildren) {
-        if (child.parent == state_ && name == child.name) {
+        if (child.parent == parent && name == child.name) {
             state_ = child.state;
             return;
         }
@@ -64,15 +86,21 @@
 
 void ConfigXmlStreamingParser::attributeName(const Str &name)
 {
-    if (name != "name") {
+    const Child *element = innermost();
+    if (element == nullptr) {
         return;
     }
-    if (state_ == State::Stanza) {
-        // The value comes next. Should it stay away, the params that follow belong to nobody.
-        state_ = State::StanzaName;
+    if (name != "name") {
+        // A `name` that still waits has no value, and the value of this attribute is not meant for it.
+        state_ = element->state;
+        return;
+    }
+    // The value comes next. Should it stay away, the params of a stanza belong to nobody, and a param is
+    // dropped.
+    state_ = element->awaitingName;
+    if (state_ == State::StanzaName) {
         currentStanza_ = stanzas_.end();
-    } else if (state_ == State::Param) {
-        state_ = State::ParamName;
+    } else if (state_ == State::ParamName) {
         paramName_.clear();
     }
 }
@@ -89,11 +117,11 @@
     }
 }
 
-/// The row of the state; null outside, and while an attribute `name` waits for its value.
+/// The row of the state, also while an attribute `name` waits for its value; null only outside.
 const ConfigXmlStreamingParser::Child *ConfigXmlStreamingParser::innermost() const
 {
     for (const Child &child : kChildren) {
-        if (child.state == state_) {
+        if (child.isInnermost(state_)) {
             return &child;
         }
     }
@@ -110,35 +138,17 @@
 
 void ConfigXmlStreamingParser::endElement()
 {
-    switch (state_) {
-    case State::ServerHost:
-        serverHost_ = text_;
-        break;
-    case State::ServerUri:
-        serverUri_ = text_;
-        break;
-    case State::SessionKey:
-        sessionKey_ = text_;
-        break;
-    case State::CheckpointDir:
-        checkpointDir_ = Pathname::fromUtf8(text_);
-        break;
-    case State::Stanza:
-        currentStanza_ = stanzas_.end();
-        break;
-    case State::Param:
-        storeParam();
-        break;
-    default:
-        break;
-    }
     if (const Child *element = innermost()) {
+        if (element->finish != nullptr) {
+            element->finish(*this);
+        }
         state_ = element->parent;
     }
     text_.clear();
     path_.dirnameInPlace();
 }
 
+/// A param without a name, or in a stanza without one, is dropped.
 void ConfigXmlStreamingParser::storeParam()
 {
     if (currentStanza_ != stanzas_.end() && !paramName_.empty()) {
